The library failure tests settle which code a consumer gets when a camera library call fails behind a register access, but they say nothing about the setting a failed write was aimed at. A write that answers an error and still takes effect would go unnoticed, and a consumer would then work with a wrong idea of the camera. Please cover this for frame rate, exposure time, modulation frequency, global offset and frame mode: after a failed write the register reads what it read before. A failed write of a channel selection flag must leave the whole selection as it was.

The opening comment of this file states its contract in two parts: the consumer gets the GenTL code of the library's status, and the last error stays what it was before the access. Both parts concern what the access reports. Neither concerns the camera, so a write that reports GC_ERR_IO and changes the setting anyway would satisfy that contract completely.

The test that comes closest is TheNextAccessReachesTheCameraAgain. It writes 10.0 to FrameRate while one failure is armed and expects GC_ERR_IO, then writes 10.0 again and expects success, and only then reads the register. By that time the second write has set the value, so the read cannot tell whether the first one had already got through.

Suppose the camera runs at 30.0 and the producer repeats a failed set call behind the consumer's back while still answering the first status. Under the present lines the answers are GC_ERR_IO, then GC_ERR_SUCCESS, then 10.0, and the test passes. With a read directly after the failed write, the register shows 10.0 where 30.0 is expected, and the fault is caught.

The value to expect follows from the simulated library's own contract. TzaSimFailNextCalls makes the named operation answer the given status without doing anything, so the simulated camera keeps its setting. If the register then reads differently, the producer has either reached the camera by another call or answered from a copy of its own. Both are faults that a consumer would suffer from.

I do not want to hard-code the starting values, because they belong to the simulated camera and this file has no reason to know them. Each check reads the register first and compares against that. The comparison is worthless if the value written happens to equal the value already there, so KeepingValue takes two candidates and writes the one that differs. If FrameRate reads 10.0 beforehand, it writes 20.0; for any other reading it writes 10.0.

The order of the steps matters. An armed failure goes to the first call of its operation, so the reading that picks the candidate has to come before the arming. I put the arming, the write and the disarming together in FailedWrite, which leaves the callers only the reads before and after. Disarming with a count of 0 follows the habit of the existing table test: if the write never reached the operation, the leftover failure must not hit whatever comes next.

One alternative is to give the existing failure table another column for a register to compare. That table fixes the value each row writes, though, so such a comparison could be empty without anyone noticing. Its rows also include actions such as AcquisitionStart, which have no setting to read back. A short table of settings beside it keeps both purposes readable, and it can use a single status, since the mapping of statuses is already the other table's business.

I choose TZA_StatusIoError for that status. The frame rate test already expects GC_ERR_IO for it on a write, and also that the following write succeeds, so the handle evidently survives this answer. The other settings probably go through the same status mapping. That their registers are read back from the library instead of from a stored copy is also probable, and the expectation holds either way as long as a failed write is not remembered as done.

The channel selection needs its own test. The library holds a single list of selected channels while the port exposes one flag per channel, so a flag write has to read the list, change it and write it back. If the list read fails and the producer carries on with an empty list, the flag that was written might still look right while the others are lost. Comparing one flag would miss that, so SelectionFlags reads the flags of channel indices 1 to 13 and the test compares all of them.

Both calls behind a flag write can fail, and they fail differently: TZAgetChannelSelection stops it before there is a list to change, TZAsetChannelSelection after the new list is prepared. The test goes through both with the same inverted value for channel 6. If that flag reads 0 beforehand, the test writes 1 twice, expects GC_ERR_IO twice, and expects the 13 flags to read the same after each attempt. If it reads 1, the test writes 0 instead.

Comparing floats for equality is safe here, because the two numbers are readings of the same register with no successful write between them. There is no arithmetic and no rounding of a requested value, since the requested value never takes effect. This is also why the second candidates, such as 200.0 for the exposure time, do not need to survive a round trip through the camera. They only have to get as far as the library call, which is probably the case because limits are the library's to judge.

I leave the existing tests as they are. Recovery after a failure remains the job of TheNextAccessReachesTheCameraAgain, and the new tests pin down the state between the failure and the next write. No producer code has to change for this. The opening comment does need another sentence, because it describes what the file guarantees, and that now includes the settings named in the new table and the channel selection.

@@ -1,6 +1,7 @@
 // A camera library call that fails behind a register access: the consumer gets the GenTL
 // code of the library's status and no text of the producer's own (the last error stays
-// what it was before the access).
+// what it was before the access). A setting or channel selection whose write fails this way
+// keeps the value it had.
 
 #include "CameraPortSupport.h"
 
@@ -44,6 +45,29 @@
     return [address, value](RemotePort& port) { return port.Set(address, value); };
 }
 
+// One write whose library call `operation` fails. Nothing stays armed afterwards, even if the
+// write never reached the operation.
+template <class T>
+void FailedWrite(RemotePort& port, uint64_t address, T value, const char* operation)
+{
+    ASSERT_EQ(TzaSimFailNextCalls(operation, TZA_StatusIoError, 1), 0);
+    EXPECT_EQ(port.Set(address, value), GC_ERR_IO);
+    ASSERT_EQ(TzaSimFailNextCalls(operation, TZA_StatusOk, 0), 0);
+}
+
+// Checks that a failed write leaves the register at the value it had. Of the two values, the one
+// the register does not hold is written, as a write of the current value would show nothing.
+template <class T>
+std::function<void(RemotePort&, const char*)> KeepingValue(uint64_t address, T value, T other)
+{
+    return [address, value, other](RemotePort& port, const char* operation) {
+        // Read before the failure is armed.
+        const T before = port.Value<T>(address);
+        FailedWrite<T>(port, address, before == value ? other : value, operation);
+        EXPECT_EQ(port.Value<T>(address), before);
+    };
+}
+
 // Reads a text register over its whole size; the buffer lives only for the one call.
 std::function<GC_ERROR(RemotePort&)> ReadingText(uint64_t address, size_t size)
 {
@@ -66,6 +90,15 @@
 void SingleFrame(RemotePort& port)
 {
     port.Put32(Addr::AcquisitionMode, 0);
+}
+
+// The selection flags of all channel indices, 1 (distance) to 13 (8-bit amplitude).
+std::vector<uint32_t> SelectionFlags(RemotePort& port)
+{
+    std::vector<uint32_t> flags;
+    for (int k = 1; k <= 13; ++k)
+        flags.push_back(port.Value<uint32_t>(Addr::Channel(k)));
+    return flags;
 }
 
 // The statuses vary from row to row so that the mapping is covered along with the accesses, for
@@ -139,6 +172,23 @@
      Writing<uint32_t>(Addr::AcquisitionStart, 1), SingleFrame},
 };
 
+// A setting that can be read back, and the library call that writes it.
+struct Setting_
+{
+    const char* name;
+    const char* operation;
+    std::function<void(RemotePort&, const char*)> check;  // called with the operation to fail
+};
+
+const Setting_ SETTINGS[] = {
+    {"AcquisitionFrameRate", "TZAsetFrameRate", KeepingValue<float>(Addr::FrameRate, 10.0f, 20.0f)},
+    {"ExposureTime", "TZAsetIntegrationTime", KeepingValue<float>(Addr::IntegrationTime, 100.0f, 200.0f)},
+    {"ModulationFrequency", "TZAsetModulationFrequency",
+     KeepingValue<uint32_t>(Addr::ModulationFrequency, 20000000, 10000000)},
+    {"GlobalOffset", "TZAsetGlobalOffset", KeepingValue<float>(Addr::GlobalOffset, 1.0f, 2.0f)},
+    {"FrameMode", "TZAsetFrameMode", KeepingValue<uint32_t>(Addr::FrameMode, 1, 2)},
+};
+
 class LibraryFailure : public ::testing::Test
 {
 protected:
@@ -187,6 +237,16 @@
     }
 }
 
+// A write that answers an error has not taken effect.
+TEST_F(LibraryFailure, AFailedWriteKeepsTheSetting)
+{
+    for (const Setting_& setting : SETTINGS)
+    {
+        SCOPED_TRACE(setting.name);
+        setting.check(device.Port(), setting.operation);
+    }
+}
+
 // The camera keeps working after a failed call.
 TEST_F(LibraryFailure, TheNextAccessReachesTheCameraAgain)
 {
@@ -198,6 +258,21 @@
     EXPECT_EQ(port.Value<float>(Addr::FrameRate), 10.0f);
 }
 
+// The flags share one list in the library, so a failed write of one must not disturb the others,
+// whether reading the list fails or writing it back.
+TEST_F(LibraryFailure, AFailedFlagWriteKeepsTheWholeSelection)
+{
+    RemotePort& port = device.Port();
+    const std::vector<uint32_t> before = SelectionFlags(port);
+    const uint32_t inverted = port.Value<uint32_t>(Addr::Channel(6)) == 0u ? 1u : 0u;
+    for (const char* operation : {"TZAgetChannelSelection", "TZAsetChannelSelection"})
+    {
+        SCOPED_TRACE(operation);
+        FailedWrite<uint32_t>(port, Addr::Channel(6), inverted, operation);
+        EXPECT_EQ(SelectionFlags(port), before);
+    }
+}
+
 // An armed TZAisConnected failure makes the library answer 0: not connected, no error.
 TEST_F(LibraryFailure, ALibraryThatSaysDisconnectedReadsAsDisconnected)
 {
